When the sides test fails it prints little more than a face index. The output does not say which kind of face was being made, whether the numbers were float or CutSingle, or what the corners and the eye were. A failure should carry enough to identify the run and rebuild the offending face exactly, including NaNs and denormals, without a debugger.

The failure in Unsure prints "face " and the loop index, then breaks out. That index only means something together with the function that made the faces and the number type N, and the message gives neither. The test body runs five makers in one loop, and apart from the comparison make == Usual their names appear there only in the loop's initializer list. An EXPECT_EQ that fails there prints the expression Unsure<CutSingle>(make, kFaces) and two counts, with nothing to say whether make was Sliver or Broken. To find the face, somebody has to rerun the generator under a debugger.

I want two things in the output: the maker, and the face itself. The maker belongs in the test loop, because that is where it is chosen. If I pair each function with its name and put a SCOPED_TRACE at the top of the loop body, the name reaches the count checks and also the failure raised inside Unsure. Passing a name into Unsure would label only that one failure and would leave the count checks anonymous. The number type is different, since only Unsure knows N, so the message there names it.

For the face, decimals alone are not enough. Broken puts arbitrary bits into corners, and every NaN reads as nan whatever its payload. In Chop mode a denormal also becomes zero when it is widened to double for printing. So I print each coordinate with %g for reading and its 32-bit pattern for repeating the case. A Place of 1, -0.5 and the NaN with bits 7fc00001 comes out as "(1, -0.5, nan) bits 3f800000 bf000000 7fc00001". The bits come from the Sample before it is converted to N, so they are what was drawn, even where CutSingle has flushed a denormal.

The message also says which side SideSeen chose and gives the value of Facing in N and in doubles. Those two numbers are what the disagreement is about: SideSeen decides from the doubles, while FacesAway tests the singles against zero. Suppose face 1234 of Scaled goes wrong with float. Today the line reads "face 1234". With this it reads "face 1234 as float: SideSeen says Back, but Facing gives" followed by both values, the three corners and the eye, under a trace that says Scaled. If only the counts differ for Sliver, the message keeps its two numbers and gains the trace Sliver.

No check may change here. The condition that raises the failure, the break after it, the order of the makers and the comparison make == Usual all stay, so a passing run behaves as before. The extra Facing calls and the formatting happen only once a mismatch is found, so they cost nothing across the 50000 faces of each maker. I see no need for a test of the text itself; a deliberately wrong condition, tried locally, is enough to read it once.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "base/cut_single.h"
 #include "scene_fixture.h"
@@ -105,6 +108,17 @@
     return {N(p.x), N(p.y), N(p.z)};
 }
 
+// Decimals to read, and the bits to repeat the case with: all NaNs read alike, and in Chop mode a
+// denormal reads as 0.
+std::string Describe(const Place& p) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g, %g) bits %08x %08x %08x", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z),
+                  std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+                  std::bit_cast<std::uint32_t>(p.z));
+    return text;
+}
+
 // How many faces of so many are unsure.
 template <class N> int Unsure(Sample (*make)(Numbers*), int faces) {
     Numbers n{17};
@@ -118,7 +132,15 @@
         // Back must come only where FacesAway is true and Front only where it is false; Unsure is
         // never held against it.
         if (side != Side::Unsure && (side == Side::Back) != FacesAway(a, b, c, eye)) {
-            ADD_FAILURE() << "face " << i;
+            ADD_FAILURE() << "face " << i << " as "
+                          << (std::is_same_v<N, float> ? "float" : "CutSingle")
+                          << ": SideSeen says " << (side == Side::Back ? "Back" : "Front")
+                          << ", but Facing gives " << static_cast<double>(Facing(a, b, c, eye))
+                          << " in singles and "
+                          << Facing(InDoubles(a), InDoubles(b), InDoubles(c), InDoubles(eye))
+                          << " in doubles\n  a   " << Describe(face.corners[0]) << "\n  b   "
+                          << Describe(face.corners[1]) << "\n  c   " << Describe(face.corners[2])
+                          << "\n  eye " << Describe(face.eye);
             break;
         }
     }
@@ -130,7 +152,17 @@
 TEST_P(SidesInMode, AreThoseOfSingles) {
     const ScopedFloatMode scope(GetParam());
     constexpr int kFaces = 50000;
-    for (const auto make : {Usual, Edgewise, Sliver, Scaled, Broken}) {
+    struct Maker {
+        const char* name;
+        Sample (*make)(Numbers*);
+    };
+    constexpr Maker kMakers[] = {{"Usual", Usual},
+                                 {"Edgewise", Edgewise},
+                                 {"Sliver", Sliver},
+                                 {"Scaled", Scaled},
+                                 {"Broken", Broken}};
+    for (const auto& [name, make] : kMakers) {
+        SCOPED_TRACE(name);
         const int unsure = Unsure<float>(make, kFaces);
         // CutSingle must be unsure on exactly as many faces as float.
         EXPECT_EQ(Unsure<CutSingle>(make, kFaces), unsure);
